The sender fuzz target compares the email's address and display name with a second reading of its own. That reading takes quadratic time when the sender starts with a long run of white space or double quotes, because each removed character shifts the rest of the text. A large input of blanks can keep the target busy for seconds inside its own code, which looks like a hang in the email type and wastes fuzzing time. Trimming should take time in proportion to the length of the input, with the same expected addresses and names as today.

The second reading trims through without, which repeats passes over the text until one of them removes nothing, and each removal goes through cutOff. Today cutOff takes one occurrence of a part off the start with text.erase(0, part.size()), or one off the end if the start does not match. Erasing at the end of a std::string only shortens it. Erasing at the start moves all remaining characters forward, and that happens again for each character that comes off.

So the cost of a run at the front is the length of the run times the length of what follows it, plus about half the square of the length of the run. Three blanks before an x show the pattern: the first erase moves three characters, the second moves two and the third moves one, which makes six moves for a text of four characters. With 100,000 blanks and nothing else, the moves add up to 99,999 plus 99,998 and so on down to zero, which is just under five billion bytes for a single trim.

One fuzz input pays for this more than once. When there is no '<', address trims the whole of from. For a text of blanks, displayName trims the same characters, finds the name empty and falls back on address, which trims them again. Together with the check of the address itself that makes three full trims, so about fifteen billion bytes moved for 100,000 blanks. None of that time is spent in the code under test. A fuzzer with a time limit per input would probably report it as a hang, and replay.cpp calls the same entry point, so replaying such an input is slow as well.

The cause is that trimming owns a string and edits it, although it only ever needs to know where the remaining text starts and ends. I therefore let cutOff and without work on a std::string_view. remove_prefix and remove_suffix adjust the view's bounds in constant time, whichever end they work on, and no character moves. The file already uses string_view for the parts, and starts_with and ends_with exist on it with the same meaning, so the conditions stay as they are.

I also let cutOff remove its part as often as it stands at the start, and then as often as it stands at the end. With views alone the cost would already be linear, but each blank would still need a whole pass that tries the other parts too. With the two loops, one call with " " takes all three blanks off the example above, and the next pass only confirms that nothing is left. The return value still says whether anything came off, now by comparing the size before and after, so the outer loop in without ends under the same condition as before.

Taking from both ends in one call must not change any result. A part can only come off where it stands whole at an end. The parts are single ASCII characters or complete UTF-8 sequences, and a sequence never starts with the bytes that another one ends in, even when the text around it is malformed. Two removals therefore never compete for the same bytes, and their order does not matter. For a name part that reads blank, quote, tab, Ada, quote, blank, both the present and the new trimming leave Ada, because the passes in without still peel one layer after another.

The loops bring one new condition: an empty part would match forever. Today an empty part would return true on every call, so without would not end either, but the risk now sits inside cutOff itself. The parts are the quote and the entries of whiteSpace, and none of these is empty. I state the requirement at cutOff and at the table, where somebody would add an entry, and leave it at that, since a guard for a value that no caller passes would only blur the reading.

Returning a view raises the question of lifetime. In address and displayName the trimmed text is a view into behind, before or from. The first two are locals, so the functions have to build a std::string from the view before they return. The conversion from string_view to std::string is explicit, so the compiler would reject a forgotten copy there. I also avoid assigning the view back to the string that it points into, and give it a name of its own, address or name as fits, so that nobody has to think about overlapping storage.

I consider trimming by searching for the first and last character that stays, but reject it. White space here includes sequences of two and three bytes, so a search over single bytes would not do, and a decoder would be a larger piece of code to trust. I also leave the loops that collect behind and before as they are. They append one character at a time, which is linear, and a plain second reading is worth more in this file than a clever one.

The existing checks in LLVMFuzzerTestOneInput pin down the behaviour, since they compare both readings for whatever the input is. Inputs worth keeping in mind are a long run of blanks with and without a '<' behind it, the same run at the end, mixed layers of quotes and white space, and "<>", for which address and name both stay absent. An empty sender without '<' must still give an empty address rather than none, and it does, because that branch still returns the trimmed text without testing whether it is empty.

@@ -2,8 +2,9 @@
  * Checks the email type's reading of a sender against a second reading written here: each input
  * becomes the from string of an email, and the email's address and display name must equal what
  * address and displayName make of it. Both strip white space from the ends through without, which
- * calls cutOff until nothing more comes off; the name strips quotes as well. An email without a
- * from string must have no address.
+ * calls cutOff until nothing more comes off; the name strips quotes as well. The stripping narrows
+ * a view and moves no text, so that its time grows with the length of the input and not with the
+ * square of it. An email without a from string must have no address.
  */
 #include <fuzz/fuzzing.h>
 #include <kestrel/activity/email.h>
@@ -17,7 +18,8 @@
 
 using kestrel::fuzzing::require;
 
-/// The characters with the property White_Space, as UTF-8 writes them.
+/// The characters with the property White_Space, as UTF-8 writes them. No entry may be empty: cutOff
+/// would find it again and again.
 constexpr std::string_view whiteSpace[] = {
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
     "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",
@@ -26,21 +28,21 @@
     "\xe3\x80\x80",
 };
 
-// Takes the part off the start, or if it is not there, off the end, but never both in one call: "
-// x " with " " becomes "x ", and the caller's loop takes the rest.
-bool cutOff(std::string& text, std::string_view part) {
-    if (text.starts_with(part)) {
-        text.erase(0, part.size());
-        return true;
-    }
-    if (text.ends_with(part)) {
-        text.erase(text.size() - part.size());
-        return true;
-    }
-    return false;
+// Takes the part off the start and then off the end, at each as often as it stands there, and says
+// whether anything came off: "  x " with " " becomes "x" in one call. Only the bounds of the view
+// change, so a long run at the start costs no more than one at the end. The part must not be empty.
+bool cutOff(std::string_view& text, std::string_view part) {
+    const auto sizeBefore = text.size();
+    while (text.starts_with(part))
+        text.remove_prefix(part.size());
+    while (text.ends_with(part))
+        text.remove_suffix(part.size());
+    return text.size() != sizeBefore;
 }
 
-std::string without(std::string text, bool quotesToo) {
+// The result is a view into the given text and valid only as long as that is: callers copy what they
+// return.
+std::string_view without(std::string_view text, bool quotesToo) {
     // Passes are repeated until one removes nothing, so layers such as a tab inside a quote inside
     // a space all come off.
     for (bool changed = true; changed;) {
@@ -63,10 +65,10 @@
     }
     // Without any '<' the whole text, trimmed, is the address, even when that leaves it empty: "
     // a@b " gives "a@b", and "" gives "" rather than no address.
-    if (!isOpen) return without(from, false);
-    behind = without(behind, false);
-    if (behind.empty()) return std::nullopt;
-    return behind;
+    if (!isOpen) return std::string(without(from, false));
+    const std::string_view address = without(behind, false);
+    if (address.empty()) return std::nullopt;
+    return std::string(address);
 }
 
 std::optional<std::string> displayName(const std::string& from) {
@@ -75,10 +77,10 @@
         if (c == '<') break;
         before += c;
     }
-    before = without(before, true);
+    const std::string_view name = without(before, true);
     // A missing name falls back on the address: "<a@b>" has the name "a@b", and "<>" has none.
-    if (before.empty()) return address(from);
-    return before;
+    if (name.empty()) return address(from);
+    return std::string(name);
 }
 
 }  // namespace
